The list of selected persons on the right of the selector is display only. To drop someone, the user has to find that person's check box among the groups on the left. If the person was chosen under a group that is no longer in the tree, there is no such check box, although the row is still listed.

Let users remove one or several selected rows directly from the list, by context menu or the Delete key, and jump from a row to its check box. Rows without a check box should say so, and highlighted rows should survive a check box change.

The right-hand list is only an output today. The constructor connects `itemChanged` of `treeWidget_PlayersSelector` and the four buttons, but nothing from `treeWidget_PlayersDetails`. `fillPersons` writes rows into that list, and from there the user can do nothing with them.

That is awkward with many groups, because the list is sorted by name while the check boxes are arranged by group. For some rows it is a dead end. `fillPersons` goes by the pairs in `selection`, and the group cell is simply left blank when `groupName` finds no name for the id. The selector tree, in contrast, is a copy of the database's group tree. A pair whose group has been deleted therefore still gets a row, but it has no person item on the left that could be unchecked.

Take three rows in list order: person 3 under group 7, person 5 under group 7 and person 4 under group 9, where group 9 no longer exists. Under the present lines the first two can be unchecked on the left. The third row has a blank group cell and no check box, so it cannot be dropped on its own. Under the new lines I select the third row and press Delete, `selection.removeItem(9, 4)` takes out exactly that pair, and two rows remain.

Each row already carries what I need. `Det_ItemId` holds the person id and `Det_ParentId` the group id, so a small helper can turn a row back into a `TGroupPlayerCombId`. I read those two columns and not `Det_Id` or `Det_GroupId`, because the row code next to them fills the former. The comment on the column enum should say so, since the columns now have a reader.

I considered having the list uncheck the matching item on the left and letting the existing handler do the rest. That reuses code, but it fails for precisely the rows that have no item there. Changing `selection` directly and then calling `refreshCheckStates` fits the rule in the opening comment that `selection` is the only record of the choice. Both trees are then redrawn from it, and `KeepExpansion` leaves the groups open or closed as they were.

For the interface I prefer `QAction` objects on the tree widget with `Qt::ActionsContextMenu`. Qt then shows the menu by itself, the Delete shortcut belongs to the same action, and a test can trigger the action without a blocking menu. The shortcut gets `Qt::WidgetShortcut`, so Delete pressed while the focus is on the group tree removes nobody. The list also switches to `ExtendedSelection`, because dropping several persons one at a time would be tedious.

The second action finds the person item by comparing both ids. The group id matters, since the same person may be listed under two groups on the left and only one of those items belongs to the pair. Once it is found, I expand its parent groups, make it the current item, scroll to it and give the group tree the focus. None of this alters a check state, so the choice stays as it is.

The actions should be available only when they can do something. Removing needs at least one selected row, while showing needs exactly one row whose pair has an item on the left. Both start disabled, and `itemSelectionChanged` updates them. In the example, the row of person 4 enables removal but not the jump. The slots still check the rows themselves, so triggering them with nothing selected has no effect.

After a removal the list is rebuilt, so the old row pointers are dead. The slot therefore reads all pairs and the smallest row index before it refreshes, and touches no old row afterwards. It then makes the row at that index current, or the last row if the index is past the end. Removing the third of three rows gives index 2 with two rows left, so index 1 becomes current. Removing the first and third gives index 0, which is now person 5. With an empty list there is nothing to make current.

The rebuild causes another problem as soon as rows can be selected. `fillPersons` starts with `setupDetailsHeader`, which clears the list, so checking a box on the left would silently discard the rows the user has just marked. I keep the pairs of the selected rows before that call and select the new rows that carry the same pairs. This has to happen after `Det_ItemId` and `Det_ParentId` are written, because `setSelected` emits the selection signal at once and the slot reads the ids from the row. A full reload probably empties the list before `fillPersons` runs, so the highlight does not survive that, which seems acceptable.

A row without a check box should explain itself, so its group cell gets a tooltip that points to the removal action. I set it only when the selector tree has top-level items. `onSelectGroupPlayers_slot` may be called while the tree is still empty, and then every row would wrongly claim to lack a check box. The lookup walks the tree once per row, which should be cheap at the size of a training.

Removal from the list stays a pending choice like a cleared check box: it changes `selection` and does not call `applySelection`. The training learns of it on APPLY, where the handling of persons with measured runs belongs. I ask for no confirmation, because the person can be checked again or the selection reloaded. For a pair whose group is gone, reloading before APPLY is the way back.

Existing callers are unaffected. The program creates the selector through `createForDialog` and calls its public slots, and none of those signatures change. The widgets in the struct may be null, so the setup for the list sits behind a test of `treeWidget_PlayersDetails`, and the lookup returns null when there is no selector tree. The actions are children of the selector, so they go away with it.

A test should load a choice with one pair under an unknown group, select that row, trigger the removal and expect `currentSelection()` without that pair and with the others intact. It should also remove two rows at once, check that the jump is disabled for the pair without a check box, and check that it makes the right item current for a person who is in two groups. Finally, it should select a row, change an unrelated check box and expect the row to be selected still.

@@ -3,9 +3,10 @@
  * `selection` as the only record of the choice. fillGroups copies the database's group tree into
  * the selector tree, and hidden columns hold each item's id, parent group id and kind. A user
  * check edits `selection`, then refreshCheckStates redraws every check box and the right-hand list
- * from it. The `filling` flag is set around those redraws, so their own itemChanged signals are
- * ignored. reload reads the pairs from the training, and applySelection hands them back and
- * reloads.
+ * from it. The rows of that list have two actions: one takes the selected rows' pairs out of
+ * `selection`, the other shows a row's check box in the selector tree. The `filling` flag is set
+ * around the redraws, so their own itemChanged signals are ignored. reload reads the pairs from the
+ * training, and applySelection hands them back and reloads.
  */
 #include "playersselector_tree.h"
 
@@ -19,7 +20,9 @@
 #include "trainingplayershandler.h"
 #include "widebutton.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -29,7 +32,8 @@
 namespace {
 // Columns of the selector tree.
 enum TSelectorColumn { Col_Name = 0, Col_Rfid = 1, Col_Id = 2, Col_ParentId = 3, Col_Kind = 4, Col_Count = 5 };
-// Columns of the selected-persons list.
+// Columns of the selected-persons list. Det_ItemId and Det_ParentId hold the row's pair: the person
+// id, and the id of the group under which the person was chosen.
 enum TDetailsColumn {
     Det_Id = 0,
     Det_LastName = 1,
@@ -64,6 +68,47 @@
     box.setIcon(QMessageBox::Question);
     box.setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
+
+// The {group, person} pair that a row of the selected-persons list stands for.
+TGroupPlayerCombId pairOfRow(const QTreeWidgetItem* pRow)
+{
+    TGroupPlayerCombId pair;
+    pair.nGroupId = pRow->text(Det_ParentId).toUInt();
+    pair.nPlayerId = pRow->text(Det_ItemId).toUInt();
+    return pair;
+}
+
+// The person item of the pair below pParentItem. Both ids must match, as a person can be listed
+// under several groups. Null when there is none.
+QTreeWidgetItem* findPersonItem(QTreeWidgetItem* pParentItem, const TGroupPlayerCombId& pair)
+{
+    for (int i = 0; i < pParentItem->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pParentItem->child(i);
+        if (pChild->text(Col_Kind) == kPersonKind) {
+            if (pChild->text(Col_Id).toUInt() == pair.nPlayerId
+                && pChild->text(Col_ParentId).toUInt() == pair.nGroupId)
+                return pChild;
+        } else if (QTreeWidgetItem* pFound = findPersonItem(pChild, pair)) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The same in the whole selector tree, which may be null.
+QTreeWidgetItem* findPersonItem(QTreeWidget* pSelector, const TGroupPlayerCombId& pair)
+{
+    return pSelector ? findPersonItem(pSelector->invisibleRootItem(), pair) : nullptr;
+}
+
+// Adds an action for the tree's rows, owned by pOwner. It starts disabled: no row is selected yet.
+QAction* addRowAction(QTreeWidget* pTree, const QString& sText, QObject* pOwner)
+{
+    auto* pAction = new QAction(sText, pOwner);
+    pAction->setEnabled(false);
+    pTree->addAction(pAction);
+    return pAction;
+}
 } // namespace
 
 // Any widget in the struct may be null; each use below is guarded, and a null pointer for the
@@ -78,6 +123,55 @@
     if (sWidgets.treeWidget_PlayersSelector)
         connect(sWidgets.treeWidget_PlayersSelector, &QTreeWidget::itemChanged, this,
                 &PlayersSelector_Tree::onTreeView_ItemChanged);
+    // The rows of the selected-persons list can be removed there as well: a pair whose group is no
+    // longer in the selector tree has a row but no check box.
+    if (QTreeWidget* pDetails = sWidgets.treeWidget_PlayersDetails) {
+        pDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        pDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* pRemove = addRowAction(pDetails, QStringLiteral("Remove from Selection"), this);
+        pRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Delete counts only while the list itself has the focus.
+        pRemove->setShortcutContext(Qt::WidgetShortcut);
+        QAction* pShow = addRowAction(pDetails, QStringLiteral("Show in Groups"), this);
+
+        connect(pDetails, &QTreeWidget::itemSelectionChanged, this, [this, pDetails, pRemove, pShow] {
+            const QList<QTreeWidgetItem*> lRows = pDetails->selectedItems();
+            pRemove->setEnabled(!lRows.isEmpty());
+            pShow->setEnabled(lRows.size() == 1
+                              && findPersonItem(sWidgets.treeWidget_PlayersSelector, pairOfRow(lRows.first())));
+        });
+        // Like a cleared check box, a removal reaches the training only on APPLY.
+        connect(pRemove, &QAction::triggered, this, [this, pDetails] {
+            const QList<QTreeWidgetItem*> lRows = pDetails->selectedItems();
+            if (lRows.isEmpty())
+                return;
+            int nRow = pDetails->topLevelItemCount();
+            for (QTreeWidgetItem* pRow : lRows) {
+                const TGroupPlayerCombId pair = pairOfRow(pRow);
+                selection.removeItem(pair.nGroupId, pair.nPlayerId);
+                nRow = qMin(nRow, pDetails->indexOfTopLevelItem(pRow));
+            }
+            // Deletes the old rows, so lRows must not be used below.
+            refreshCheckStates(KeepExpansion);
+            const int nLeft = pDetails->topLevelItemCount();
+            if (nLeft > 0)
+                pDetails->setCurrentItem(pDetails->topLevelItem(qMin(nRow, nLeft - 1)));
+        });
+        connect(pShow, &QAction::triggered, this, [this, pDetails] {
+            const QList<QTreeWidgetItem*> lRows = pDetails->selectedItems();
+            if (lRows.size() != 1)
+                return;
+            QTreeWidget* pSelector = sWidgets.treeWidget_PlayersSelector;
+            QTreeWidgetItem* pPersonItem = findPersonItem(pSelector, pairOfRow(lRows.first()));
+            if (!pPersonItem)
+                return;
+            for (QTreeWidgetItem* pGroupItem = pPersonItem->parent(); pGroupItem; pGroupItem = pGroupItem->parent())
+                pGroupItem->setExpanded(true);
+            pSelector->setCurrentItem(pPersonItem);
+            pSelector->scrollToItem(pPersonItem);
+            pSelector->setFocus();
+        });
+    }
     // Button and slot pairs, so that the loop below connects only the buttons that exist.
     const QList<QPair<QPushButton*, void (PlayersSelector_Tree::*)()>> buttons = {
         {sWidgets.pushButton_ApplyPlayerSelection, &PlayersSelector_Tree::onButtonApply_Clicked_slot},
@@ -334,9 +428,16 @@
 }
 
 // Rebuilds the right-hand list from `selection`, sorted by name. Pairs whose person is no longer
-// in the database are skipped.
+// in the database are skipped. Selected rows are selected again when their pair is still listed.
 void PlayersSelector_Tree::fillPersons()
 {
+    // Read first: setupDetailsHeader deletes the rows.
+    QList<TGroupPlayerCombId> lSelectedPairs;
+    if (QTreeWidget* pDetails = sWidgets.treeWidget_PlayersDetails) {
+        const QList<QTreeWidgetItem*> lRows = pDetails->selectedItems();
+        for (const QTreeWidgetItem* pRow : lRows)
+            lSelectedPairs.append(pairOfRow(pRow));
+    }
     setupDetailsHeader();
     if (!sWidgets.treeWidget_PlayersDetails)
         return;
@@ -363,6 +464,14 @@
             pItem->setText(Det_Group, sGroupName);
         pItem->setText(Det_ItemId, QString::number(pair.nPlayerId));
         pItem->setText(Det_ParentId, QString::number(pair.nGroupId));
+        // While the selector tree is still empty, a missing check box means nothing.
+        QTreeWidget* pSelector = sWidgets.treeWidget_PlayersSelector;
+        if (pSelector && pSelector->topLevelItemCount() > 0 && !findPersonItem(pSelector, pair))
+            pItem->setToolTip(Det_Group, QStringLiteral("This person has no check box in the group tree. Use "
+                                                        "\"Remove from Selection\" to remove the person"));
+        // Only after the ids are set: the selection signal reads the row's pair at once.
+        if (lSelectedPairs.contains(pair))
+            pItem->setSelected(true);
     }
 }
 
